When a secret file is refused, the failure gives its path and the cause but not what named that path. ReadSecret can take the path from a variable, a systemd credential or the settings, so the operator must guess which one to correct. For a credential with the wrong owner or mode, the failure also recommends chown or chmod, which cannot work in systemd's read-only folder. A failure from ReadSecret should say what named the file, and the advice for a credential should suit a credential. Failure numbers, the checks and the texts from ReadSecretFile should stay as they are.

ReadSecret tries its sources in a fixed order: the variable that holds the secret itself, the variable that names a file, the systemd credential, and the path from the settings. The last three all end in ReadSecretFileAs, which receives the path and one bool, credential. By the time a check fails, the function knows which file is wrong but not why the program was looking at that file.

That matters because the order hides things from the operator. Suppose the settings name a good file, but CVBHOST_DB_PASSWORD_FILE is still set in the service's environment and points to /etc/host/db.pw, which does not exist. The present text is "The secret file /etc/host/db.pw cannot be opened: No such file or directory", with number 53 from kFailureFileNotFound. The operator opens the settings, finds a different path there, and has no hint that a variable took precedence.

The second problem is the advice in the two permission failures. The owner check ends with a chown and a chmod 600 command, and the mode check ends with chmod 600, whatever kind of file it is. The comment above the function says that a credential sits in a read-only folder of the service's own. A chmod there fails, so the text sends the operator to a command that cannot help.

Both problems have the same cause: the origin of the path is lost at the call, apart from the one bit that the ownership rule needs. I therefore want to pass the origin along with the path. A small struct, SecretFile, holds the path, a FileOrigin value and the name of the variable or credential. The bool parameter then goes away, because IsCredential() answers the same question from the origin.

One alternative is to catch Failure in ReadSecret and throw it again with a longer description. That would leave ReadSecretFileAs alone, but the chmod advice is already part of the description at that point, and I would have to cut it out of a finished text. Another is to add a context string as a further parameter. That would serve the first problem, but the bool would have to stay beside it, and two parameters that describe the same fact can disagree.

There are eight throws in the function, and each one builds "The secret file " plus the path plus the cause by hand. Adding the origin to every one of them would repeat it eight times. One helper, Refuse, can build the whole text from the cause and throw. I mark it [[noreturn]], so the compiler and the reader both know that control does not continue after a refused check, just as with a plain throw.

I put the origin at the end of the text and not next to the path. The present wording for opening, examining and reading then stays in one piece, and a log search for "cannot be opened" after a path still matches. With the example above, the new text is "The secret file /etc/host/db.pw cannot be opened: No such file or directory; the variable CVBHOST_DB_PASSWORD_FILE names this file". The number is still 53.

For a path from the settings the text can only say that the settings name the file. ReadSecret receives that path as a plain string, without the key it was read from, and asking for the key would change a signature that the host's settings code calls. The word "settings" is already enough to tell this case from the other two, which is what the operator needs first.

ReadSecretFile is different, because its caller supplies the path directly. The submit tool does this with the token file from its own options. Only that caller knows where the path comes from, so the origin is kCaller and nothing is appended. Its texts must come out exactly as today, including the chown and chmod advice, which is right for an ordinary file. This means the wording moved into Refuse needs care with the single space between the path and the cause.

For the credential advice, take /run/credentials/host.service/gate-token, owned by root with mode 0444. Root owns it, so systemCopy is true and the mask is 037; 0444 & 037 gives 004, and the file is refused with kFailurePermissionDenied, both now and afterwards. Today the text ends with "it must be readable by its owner only (chmod 600 /run/credentials/host.service/gate-token)". The new text says that it must be the private copy that systemd makes from LoadCredential= in the unit, suggests restarting the service to have it made again, and then gives the credential's name, gate-token.

The acceptance rule itself must not move. A root-owned credential with mode 0440 gives 0 against the mask 037 and is still read. The same file named by a variable or by the settings is not a credential, so systemCopy is false, and it has to belong to the effective user and pass the 077 mask. Since IsCredential() is true only for the call that passed true before, each file meets the same checks in the same order as today.

Two details need attention. The name in SecretFile is a plain pointer that may be null, so OriginText may use it only for a variable or a credential. That holds: NonEmptyEnv returns null for a null name, and CredentialFile returns an empty path for one, so neither branch is reached without a name. The other detail is errno. It is saved before the open failure is built, as now, and in the fstat and read failures strerror(errno) is turned into text before Refuse runs.

The added text contains only the name of a variable or a credential, never a value, which keeps to the rule that descriptions carry no secret. A missing credential still causes no failure, because ReadSecret moves on to the settings when CredentialFile returns an empty path. A credential entry that exists but leads nowhere, such as a dangling link, passes the lstat and then fails to open; that failure now names the credential.

Tests should pin the texts as well as the numbers. A missing file named by the variable should give 53 and a description that contains both the path and the variable's name, and the same file named by the settings should mention the settings and no variable. A credential owned by the test user with mode 0644 should be refused with 70, name the credential and contain no "chmod". An ordinary file with mode 0644 passed to ReadSecretFile should give the present text exactly, to the last bracket. The existing cases for precedence and refusal should pass as they are, since they probably compare contents and exception types and not whole descriptions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,47 +42,87 @@
     return (value && *value) ? value : nullptr;
 }
 
+// What named a secret file to the program.
+enum class FileOrigin { kCaller, kVariable, kCredential, kSettings };
+
+// A secret file and what named it. The operator who reads of a failure has to find the variable,
+// the unit or the settings behind the path, so the failure tells which it was.
+struct SecretFile {
+    std::string path;
+    FileOrigin origin = FileOrigin::kCaller;
+    // The variable or the credential; null for the other origins.
+    const char* name = nullptr;
+
+    bool IsCredential() const { return origin == FileOrigin::kCredential; }
+};
+
+// The end of a failure's text: what named the file. Empty for a path given to ReadSecretFile(),
+// since only its caller knows where that came from.
+std::string OriginText(const SecretFile& file) {
+    switch (file.origin) {
+        case FileOrigin::kVariable:
+            return std::string("; the variable ") + file.name + " names this file";
+        case FileOrigin::kCredential:
+            return std::string("; systemd passes it as the credential ") + file.name;
+        case FileOrigin::kSettings:
+            return "; the settings name this file";
+        case FileOrigin::kCaller:
+            break;
+    }
+    return {};
+}
+
+// What to do about a file whose owner or mode is refused: `ordinary`, except for a credential,
+// whose read-only folder lets nobody change the file in place.
+std::string RemedyText(const SecretFile& file, std::string ordinary) {
+    if (!file.IsCredential()) return ordinary;
+    return "it must be the private copy that systemd makes from LoadCredential= in the unit "
+           "(restart the service to have it made again)";
+}
+
+[[noreturn]] void Refuse(const SecretFile& file, int32_t number, const std::string& cause) {
+    throw Failure(number, kSource,
+                  "The secret file " + file.path + " " + cause + OriginText(file));
+}
+
 // A systemd credential (LoadCredential=) is a copy systemd made, owned by root, mode 0400, in a
 // read-only folder of the service's own; the service's user reads it through an access-list
 // entry, whose mask shows as the group's read bit. Such a file is as private as one of the
 // user's own 0600 files: it is accepted when root owns it and only that mask may read it.
-std::string ReadSecretFileAs(const std::string& path, bool credential) {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+std::string ReadSecretFileAs(const SecretFile& file) {
+    FileDescriptor fd(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
         const int error = errno;
-        throw Failure(error == ENOENT ? kFailureFileNotFound : kFailureFileAccess, kSource,
-                      "The secret file " + path + " cannot be opened: " + std::strerror(error));
+        Refuse(file, error == ENOENT ? kFailureFileNotFound : kFailureFileAccess,
+               "cannot be opened: " + std::string(std::strerror(error)));
     }
     // The descriptor's own status, so the file checked is the file read.
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
-        throw Failure(kFailureFileAccess, kSource,
-                      "The secret file " + path + " cannot be examined: " + std::strerror(errno));
+        Refuse(file, kFailureFileAccess,
+               "cannot be examined: " + std::string(std::strerror(errno)));
     }
     if (!S_ISREG(info.st_mode)) {
-        throw Failure(kFailureFileAccess, kSource,
-                      "The secret file " + path + " is not a regular file");
+        Refuse(file, kFailureFileAccess, "is not a regular file");
     }
     // Another user's file is that user's to change or read, however private its mode.
-    const bool systemCopy = credential && info.st_uid == 0;
+    const bool systemCopy = file.IsCredential() && info.st_uid == 0;
     if (info.st_uid != ::geteuid() && !systemCopy) {
-        throw Failure(kFailurePermissionDenied, kSource,
-                      "The secret file " + path + " belongs to another user (uid " +
-                          std::to_string(info.st_uid) +
-                          "); it must be owned by the user running the program (uid " +
-                          std::to_string(::geteuid()) + ": chown " + std::to_string(::geteuid()) +
-                          " " + path + "; chmod 600 " + path + ")");
+        const std::string user = std::to_string(::geteuid());
+        Refuse(file, kFailurePermissionDenied,
+               "belongs to another user (uid " + std::to_string(info.st_uid) + "); " +
+                   RemedyText(file, "it must be owned by the user running the program (uid " +
+                                        user + ": chown " + user + " " + file.path +
+                                        "; chmod 600 " + file.path + ")"));
     }
     if ((info.st_mode & (systemCopy ? 037 : 077)) != 0) {
-        throw Failure(kFailurePermissionDenied, kSource,
-                      "The secret file " + path +
-                          " may be read or written by other users; it must be readable by its "
-                          "owner only (chmod 600 " +
-                          path + ")");
+        Refuse(file, kFailurePermissionDenied,
+               "may be read or written by other users; " +
+                   RemedyText(file, "it must be readable by its owner only (chmod 600 " +
+                                        file.path + ")"));
     }
     if (info.st_size > kMaxSecretBytes) {
-        throw Failure(kFailureFileAccess, kSource,
-                      "The secret file " + path + " is too large to hold a secret");
+        Refuse(file, kFailureFileAccess, "is too large to hold a secret");
     }
 
     std::string content;
@@ -90,14 +131,13 @@
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw Failure(kFailureFileAccess, kSource,
-                          "The secret file " + path + " cannot be read: " + std::strerror(errno));
+            Refuse(file, kFailureFileAccess,
+                   "cannot be read: " + std::string(std::strerror(errno)));
         }
         if (n == 0) break;
         content.append(buffer, static_cast<size_t>(n));
         if (content.size() > static_cast<size_t>(kMaxSecretBytes)) {
-            throw Failure(kFailureFileAccess, kSource,
-                          "The secret file " + path + " is too large to hold a secret");
+            Refuse(file, kFailureFileAccess, "is too large to hold a secret");
         }
     }
     // Editors end the file with a line end that is no part of the secret.
@@ -112,7 +152,7 @@
 }  // namespace
 
 std::string ReadSecretFile(const std::string& path) {
-    return ReadSecretFileAs(path, false);
+    return ReadSecretFileAs(SecretFile{path});
 }
 
 std::string CredentialFile(const char* name) {
@@ -126,10 +166,12 @@
 std::string ReadSecret(const char* envVar, const char* fileEnvVar,
                        const std::string& fileFromSettings, const char* credential) {
     if (const char* value = NonEmptyEnv(envVar)) return value;
-    if (const char* file = NonEmptyEnv(fileEnvVar)) return ReadSecretFile(file);
+    if (const char* file = NonEmptyEnv(fileEnvVar))
+        return ReadSecretFileAs(SecretFile{file, FileOrigin::kVariable, fileEnvVar});
     if (const std::string file = CredentialFile(credential); !file.empty())
-        return ReadSecretFileAs(file, true);
-    if (!fileFromSettings.empty()) return ReadSecretFile(fileFromSettings);
+        return ReadSecretFileAs(SecretFile{file, FileOrigin::kCredential, credential});
+    if (!fileFromSettings.empty())
+        return ReadSecretFileAs(SecretFile{fileFromSettings, FileOrigin::kSettings});
     return {};
 }
 
